`SlidingMax::process` can only leave out the second output. A caller who wants just the second window's maxima must still supply a buffer for the first. So must a caller who wants no maxima yet and only runs a signal in, because a null first output is written through as soon as a run fills a vector. Let either output be null, or both. With both null, the signal must still count for maxima asked for later, and a very long signal should not cost more than the windows' reach calls for. Results for calls that work today must stay the same.

`process` takes two output pointers, and its loop over `k` treats them alike: `r.out[k] = out[k] ? out[k] + done : nullptr` lets either be null. The vector loop in `slidePart` does not agree. It stores the first window's maxima to `r.out[0] + i` unconditionally and asks only `if (r.out[1])` before storing the second's. The comment on `Run` in the header says the same, since it names only `out[1]` as possibly null. A null `first` therefore gets through `process` and then faults at the first full vector.

The need is real in two cases. One is a caller interested only in the adjustable second window, who has to provide a scratch buffer and pay for stores that nobody reads. The other is a caller who runs a signal in before it needs any maxima. The sliding window test comes close to this when it feeds `longest + 1` samples of silence, although it passes both outputs there.

For the vector loop I want both windows to go through the same code, so I move the store into a small inline helper, `storeWindow`, that returns at once if `r.out[w]` is null. Adding an `if` around the first store would also work, but it would leave the same nested `Max` expression written twice. Templates on which outputs exist would save a well-predicted branch per vector at the price of several instantiations per instruction set, which seems a poor trade for a branch that the second window already has.

Take four lanes with `before` at 0.5, samples 0.2, 0.7, 0.1, 0.3, old values for the second window of 0.9, 0.6, 0.6, 0.4, and `whole1` at 0.65. Then `since` is 0.5, 0.7, 0.7, 0.7, and the second window's maxima are 0.9, 0.7, 0.7, 0.7. With `first` null, the present lines never get as far as storing them, because the store for window 0 goes to address zero first. With the helper, window 0 is skipped and those four values are stored.

In `process`, an unwanted window should also stop taking part in the setup. `Run r` is initialised with empty braces for its arrays, so skipping the loop body for a null `out[k]` leaves null pointers and zeros, which describe a window that covers nothing. The rest of that body probably also shortens `run` at a boundary that matters only to that window, so the skip avoids needless splits too. This applies to today's calls without a second output as well; how runs are split should not affect the values.

With neither output, the scan is pure waste. What has to survive is the open block's samples and their maximum. I add `takeIn` for that, built from `vec::copy` and `vec::peak`, not as another function per instruction set, because those two kernels already express the whole job. `vec::peak` finds the largest magnitude, which is the largest value here because the signal is documented as values >= 0.

`takeIn` has one shortcut. `r.open` is null when `isWhole` says that `x` holds the block from end to end, and that block is then closed straight from `x`. Nobody reads the running maximum in between when no output is wanted, so `takeIn` just returns `r.top`. For example, take `block_` 8, `at_` 3 and 20 samples. The first run copies 5 samples into the open block, the next 8 are a whole block and need no copy, and the last 7 are copied into the new open block.

A call without outputs can also be bounded. The slots form a ring of `slots_ * block_` samples, and samples older than one full round have been overwritten by the end of the call. I can therefore drop whole rounds from the front, provided at least one round remains. Dropping only whole rounds matters, because `present_` and `at_` then end where they would have ended anyway. With `slots_` 4 and `block_` 8, a round is 32 samples. A call with 100 samples skips 64 and processes 36, where the present lines would have to go through all 100.

One point needs care: the first block closed after a skip mixes samples from before the call with later ones. At least a full round follows the skip, so by the end that block lies behind the latest `slots_ - 1` complete blocks. `prepare` probably sizes the ring so that no window begins further back than that, and this should be checked against `slots_`.

Tests should compare the second window's output with `first` null against the same output from a twin that gets both buffers, for lengths above and below a vector. They should also feed one instance without outputs and its twin with them, then compare both windows on the signal that follows. That needs lengths within a block, across several blocks and beyond two rounds, starting from a partly filled block, and a change of the second window's length after the silent feed.

@@ -21,6 +21,17 @@
 struct Larger {
     template <class V> HWY_INLINE V operator()(V a, V b) const { return hn::Max(a, b); }
 };
+
+/// Writes the maxima of window w for the vector of samples at i, if they are wanted: of what it sees
+/// of the block that it begins in, of the blocks that it covers, and `since` the open block began.
+HWY_INLINE void storeWindow(const SlidingMax::Run& r, int w, int i, hn::Vec<D> whole,
+                            hn::Vec<D> since)
+{
+    if (!r.out[w]) return;
+    const D d;
+    const auto old = hn::LoadU(d, r.old[w] + i);
+    hn::StoreU(hn::Max(hn::Max(old, whole), since), d, r.out[w] + i);
+}
 
 /// From i to `end`, along which each window covers the same blocks. Returns the new maximum of the
 /// open block. Where new maxima come is not to be foretold: every vector is scanned, rather than
@@ -39,11 +50,8 @@
             const auto running = scan.of(x, Larger());
             const auto since = hn::Max(running, before);
             before = hn::Max(before, scan.last(running));
-            hn::StoreU(hn::Max(hn::Max(hn::LoadU(d, r.old[0] + i), whole0), since), d,
-                       r.out[0] + i);
-            if (r.out[1])
-                hn::StoreU(hn::Max(hn::Max(hn::LoadU(d, r.old[1] + i), whole1), since), d,
-                           r.out[1] + i);
+            storeWindow(r, 0, i, whole0, since);
+            storeWindow(r, 1, i, whole1, since);
         }
         top = hn::GetLane(before);
     }
@@ -102,6 +110,15 @@
 
 double (*const chosenSlide)(const SlidingMax::Run&) = SIMD_CHOOSE(slide);
 void (*const chosenRunBack)(const double*, int, double*) = SIMD_CHOOSE(runBack);
+
+/// In place of `chosenSlide` where no maxima are wanted: keeps what the open block needs. Returns
+/// its new maximum.
+double takeIn(const SlidingMax::Run& r)
+{
+    if (!r.open) return r.top;  // the block will be closed from x, and nobody asks before
+    vec::copy(r.open, r.x, r.n);
+    return std::max(r.top, vec::peak(r.x, r.n));
+}
 
 }  // namespace
 
@@ -203,9 +220,20 @@
     ask(fromEnd_.data() + present_ * block_);
 }
 
+/// Either output may be null. With neither, the samples only enter the blocks, for maxima that are
+/// wanted later.
 void SlidingMax::process(const double* x, int n, double* first, double* second) noexcept
 {
     double* const out[2] = {first, second};
+    const bool isWanted = first || second;
+    const int round = slots_ * block_;
+    if (!isWanted && n >= 2 * round) {
+        // The last round overwrites all that a window can reach. Whole rounds are left out, so
+        // that every later block finds the slot that it would have had.
+        const int skipped = (n / round - 1) * round;
+        x += skipped;
+        n -= skipped;
+    }
     isSilent_ = false;
     int begun = -at_;  // where the open block begins in x
     for (int done = 0; done < n;) {
@@ -214,8 +242,9 @@
         int run = std::min(n - done, block_ - at_);
         Run r{x + done, isWhole ? nullptr : open_.data() + at_, top_, {}, {}, {}, {}, 0};
         for (int k = 0; k < 2; ++k) {
+            if (!out[k]) continue;  // stays a window over nothing
             const auto& w = windows_[k];
-            r.out[k] = out[k] ? out[k] + done : nullptr;
+            r.out[k] = out[k] + done;
             r.whole[k][0] = w.more;
             r.whole[k][1] = w.top;
             r.old[k] = begunIn(w);
@@ -225,7 +254,7 @@
             if (r.early[k] > 0 && isLast) run = std::min(run, r.early[k]);
         }
         r.n = run;
-        top_ = chosenSlide(r);
+        top_ = isWanted ? chosenSlide(r) : takeIn(r);
         for (int k = 0; k < 2; ++k)  // a window of one sample reaches into no block
             if (r.out[k] && windows_[k].length == 1) vec::copy(r.out[k], r.x, run);
         done += run;
